When a hero stats check fails, its output is often hard to read. The armour cases print two bare numbers, while the growth record, kept attack range and worn piece checks can only show pointer addresses. Worse, if a known hero ends up with no attack range, or the slot list comes out too short, the test goes through a null pointer or past the end of the list instead of failing cleanly. Please make these failures say what was expected and, for slots, what was found there. Every existing check must stay.

These tests check the right things, but several of them are poor at explaining a failure, and two spots can bring down the test program instead of reporting one. The cause is the same throughout: the assertions are written for the case where they pass. `EXPECT_EQ` prints both expressions and their values, which is enough for plain integers but says little when the values are shared pointers, because then the output is just addresses.

The most serious spot is `hero.attackPos->size()`. The check on `num_shots` before it is an `EXPECT_EQ`, so the test carries on even when the lookup has found nothing. If `attackPos` is null at that point, the next statement dereferences it, and the process probably dies before the remaining tests have run. `ASSERT_NE` against `nullptr` turns this into an ordinary failure, and its message reads "no range for Avalokitesvara at quality 4". The size check of 12 still follows whenever there is a range to measure.

An `ASSERT` leaves the test body at once, and that has a cost here: the same body goes on to check a hero with an unknown code, which does not depend on the first half at all. A missing range for the known hero would then hide whatever the second half has to say. I could wrap the size check in an `if`, but a null range would then pass silently unless I also wrote an `else` branch that reports it. I prefer to give the unknown code its own test, `UnknownCodeKeepsItsAttackRange`. It builds its own `Hero`, so nothing needs to be shared, and the test name alone tells the reader which half has broken. Its two checks also gain messages, since a mismatch between `attackPos` and `before` would otherwise be two addresses.

The slot test has a similar hazard. It indexes `equipArr` at 0, 5 and the positions between without first checking the length. `Misc::setHeroEquipArr` is documented as rebuilding that list from six slots, so a rebuild that skips empty slots is an easy mistake to imagine. With only a weapon and a shoe worn, such a list would have two entries, and if `equipArr` is a vector, which is probable, index 5 would be an out-of-bounds read. Requiring at least six entries first reports the actual length instead. I use `std::size` rather than the member function because it also works for a built-in array. I ask for at least six and not exactly six, because these checks only need positions 0 to 5.

Once the length is safe, a wrong slot should name what it holds. Suppose the shoe lands at index 1. At present the output is a non-null address compared with `nullptr`, and the loop does not say which index it was on. With the new messages the same fault reads "the shield slot holds the shoe". A small lambda in the test compares the entry with null, `equipWeapon` and `equipShoe`, and falls back to "an unknown piece". I keep it local because it only makes sense for a hero dressed in exactly those two pieces.

The armour table needs only labels. If the case with armour 0.125 and damage 8 came out as 12 instead of 13, the appended text today would be "0.125 8", and the reader has to go back to the loop to learn which number is which. It becomes "armour 0.125, damage 8". The growth record checks get the same kind of help: one says that the record put under quality 2 is expected, the other that quality 6 has no record.

Nothing about the expected values changes. Every comparison that exists now remains with the same operands and the same expected result, and the loop over the empty slots still covers indices 1 to 4. I only switch its counter to `size_t`, which makes the cast unnecessary.

The two new requirements should hold with the program as it stands, because the present checks already read the size of `attackPos` and the entry at index 5. What still has to be confirmed is that everything compiles against the declarations of `attackPos` and `equipArr`. It is also worth breaking an expectation by hand once, to see that the messages read well.

@@ -31,7 +31,8 @@
         {0.125, 8, 13},  // floor(1) / 8 x 100 = 12.5: halves go up
     };
     for (const auto& [armor, damage, expected] : cases)
-        EXPECT_EQ(Misc::reckonHeroArmor(armor, damage), expected) << armor << " " << damage;
+        EXPECT_EQ(Misc::reckonHeroArmor(armor, damage), expected)
+            << "armour " << armor << ", damage " << damage;
 }
 
 TEST_F(MiscHeroStatsTest, LeadershipAndGrowthByQuality) {
@@ -54,8 +55,8 @@
     auto q2 = std::make_shared<HeroLevelTypeProperty>();
     q2->LevelMax = 20;
     UserData::heroLevelTypeProperty->put(2, q2);
-    EXPECT_EQ(Misc::getHeroLevelTypeProp(2), q2);
-    EXPECT_EQ(Misc::getHeroLevelTypeProp(6), nullptr);
+    EXPECT_EQ(Misc::getHeroLevelTypeProp(2), q2) << "not the record put under quality 2";
+    EXPECT_EQ(Misc::getHeroLevelTypeProp(6), nullptr) << "a record for quality 6, which has none";
 }
 
 TEST_F(MiscHeroStatsTest, AttackRangeByCodeAndQuality) {
@@ -63,9 +64,14 @@
     hero.code = "Avalokitesvara";
     hero.level_type = 4;
     Misc::getAttackRangeData(hero);
-    EXPECT_EQ(hero.num_shots, 2);
+    EXPECT_EQ(hero.num_shots, 2) << "the shots of " << hero.code << " at quality " << hero.level_type;
+    // A missing range must fail here; reading its size would crash the whole test program.
+    ASSERT_NE(hero.attackPos, nullptr)
+        << "no range for " << hero.code << " at quality " << hero.level_type;
     EXPECT_EQ(hero.attackPos->size(), 12u) << "the purple ring of the table";
+}
 
+TEST_F(MiscHeroStatsTest, UnknownCodeKeepsItsAttackRange) {
     Hero stranger;
     stranger.code = "Nobody";
     stranger.num_shots = 3;
@@ -73,8 +79,8 @@
     // in place and not merely an equal one.
     const auto before = stranger.attackPos;
     Misc::getAttackRangeData(stranger);
-    EXPECT_EQ(stranger.num_shots, 3);
-    EXPECT_EQ(stranger.attackPos, before);
+    EXPECT_EQ(stranger.num_shots, 3) << "an unknown code changed the shots";
+    EXPECT_EQ(stranger.attackPos, before) << "an unknown code replaced the range object";
 }
 
 TEST_F(MiscHeroStatsTest, SlotListInItsOwnOrder) {
@@ -84,9 +90,21 @@
     hero.equipShoe = std::make_shared<EquipModel>();
     hero.equipWeapon = std::make_shared<EquipModel>();
     Misc::setHeroEquipArr(hero);
-    EXPECT_EQ(hero.equipArr[0], hero.equipWeapon);
-    EXPECT_EQ(hero.equipArr[5], hero.equipShoe);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(hero.equipArr[static_cast<size_t>(i)], nullptr);
+    // A list that leaves out the empty slots must fail here and not be read past its end.
+    ASSERT_GE(std::size(hero.equipArr), 6u) << "the list lacks a place for some of the six slots";
+    // Names what a slot holds, since a failed comparison of pointers prints only addresses.
+    const auto found = [&hero](size_t slot) -> const char* {
+        const auto& piece = hero.equipArr[slot];
+        if (piece == nullptr) return "nothing";
+        if (piece == hero.equipWeapon) return "the weapon";
+        if (piece == hero.equipShoe) return "the shoe";
+        return "an unknown piece";
+    };
+    EXPECT_EQ(hero.equipArr[0], hero.equipWeapon) << "the weapon slot holds " << found(0);
+    EXPECT_EQ(hero.equipArr[5], hero.equipShoe) << "the shoe slot holds " << found(5);
+    const char* const emptySlots[] = {"shield", "treasure", "hat", "robe"};
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(hero.equipArr[i], nullptr) << "the " << emptySlots[i - 1] << " slot holds " << found(i);
 }
 
 }  // namespace
